A line of the buff renderer that loses its place in the sequence, or gets a mistyped one, still compiles: it is then silently missing or drawn in the wrong spot. The build should fail when a place below the last one is empty, so that such slips surface before players meet them.

The places of the buff renderer come from two tables, kWordedLines here and kEffectLines for the value lines. The only thing checked across both is EveryPlaceOnce, which collects every order, sorts the orders and looks for equal neighbours. That catches a collision, but not a hole. A value line whose buff.order stays 0 is skipped by HasBuffSide, and a mistyped order that happens to be free counts as a legitimate place. In both cases the build passes and the panel is wrong.

The comment above WordedLine already describes the numbering as one shared sequence, with the value lines filling in between the worded lines. A hole is therefore a reliable sign of a slip. I check it at compile time next to the existing assertion, because all the data is constexpr and a run-time check would only fire once a panel is drawn. Both checks need the same sorted list, so the collecting moves into SortedPlaces, and EveryPlaceOnce keeps its meaning and its message. NoPlaceLeftOut gets a message of its own, so the compiler says which rule is broken.

Take the trade prices at 35. If that order is typed as 53, no two orders are equal, so EveryPlaceOnce returns true and the file compiles with the line sorted behind place 38. With the new check, the loop meets the next higher place while last is at most 34. That place is greater than last + 1, so the assertion fails. If two lines both claim 17, NoPlaceLeftOut accepts the second 17 because it is not greater than 18, and as long as no other place is left empty, only the message about a shared place appears. An order below 1 is rejected too, since the sequence starts at 1.

One limit remains: if the line at the very last place disappears, the rest still runs without a hole, and the check cannot notice. Fixing the count in a constant would catch that, but it would be one more number to maintain for every new line, so I leave it out. The places in use today run from 1 to 38 as I read the tables, and the build itself will check that they have no gap. The assertion is its own test, and nothing that runs changes, because both functions serve only the static_asserts. The comment on the places should state the rule, so that whoever removes a line knows to renumber the ones after it.

@@ -14,7 +14,8 @@
 // The worded lines and their places in the buff renderer's sequence. The value lines between
 // them take theirs from the effect-line table (BuffSide::order): 3 the scrap amount, 6 to 14
 // resolvers to morale, 17 to 19 the attack, 22 to 24 attractiveness to self-repair, 26 to 33
-// hit points to the damage factors, 35 the trade prices.
+// hit points to the damage factors, 35 the trade prices. Together the lines fill the places from
+// 1 on without a gap (checked below): who takes a line out renumbers the ones after it.
 struct WordedLine {
     int order;
     void (*draw)(RenderContext&);
@@ -27,16 +28,33 @@
     {38, DrawBuffConsumption},
 };
 
-// Two lines at one place would be drawn in an order nobody chose.
-constexpr bool EveryPlaceOnce() {
+// The places of the worded lines and the value lines together, in ascending order.
+constexpr std::vector<int> SortedPlaces() {
     std::vector<int> orders;
     for (const WordedLine& worded : kWordedLines) orders.push_back(worded.order);
     for (const EffectLine& line : kEffectLines)
         if (line.HasBuffSide()) orders.push_back(line.buff.order);
     std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// Two lines at one place would be drawn in an order nobody chose.
+constexpr bool EveryPlaceOnce() {
+    const std::vector<int> orders = SortedPlaces();
     return std::adjacent_find(orders.begin(), orders.end()) == orders.end();
 }
 static_assert(EveryPlaceOnce(), "two lines of the buff renderer share one place");
+
+// An empty place means a line that lost its row or its order, or has a mistyped one.
+constexpr bool NoPlaceLeftOut() {
+    int last = 0;
+    for (const int order : SortedPlaces()) {
+        if (order < 1 || order > last + 1) return false;
+        last = order;
+    }
+    return true;
+}
+static_assert(NoPlaceLeftOut(), "the places of the buff renderer's lines do not run from 1 without a gap");
 
 // A step draws a worded line, or the buff's side of a value line.
 struct Step {
